When str_to_date gets a date_format other than 0, 1 or 2, it reads the last field as both the year and the day and ignores the first, so it can accept a wrong date. Such a format should be refused as malformed; the three documented orders must read as before.

str_to_date derives the field order from separate comparisons on date_format. year_first is true only for 2, so any other value puts the year at index 2. month_index is 0 only for format 0 and 1 otherwise. day_index, however, falls through to 2 for everything except 0 and 1. For formats 0, 1 and 2 these expressions agree with each other. For any other value, year_index and day_index are both 2, and fields[0] is not read at all.

Take "01/02/03" with date_format 3. The present lines read year 3, month 2 and day 3, and the "01" is silently dropped. Since 3 February of year 3 exists, the call probably succeeds with a date that no field order gives. Under the new lines the same call returns kStrToDateMalformed. With date_format 0 the text still gives month 1, day 2 and year 3, because the indices for that format stay 0, 1 and 2 for month, day and year.

I decide the order once, in a switch that sets all three indices together and refuses any other format, and I derive year_first from year_index so that the two cannot disagree. Correcting only the day_index fallback would mean picking an order for a value that has none, which still turns a caller's mistake into a plausible date. I reuse kStrToDateMalformed because a new result code would need a header change, and callers already have to handle this one. The switch stands after the layout.mixed check, so the scan, and whatever it reports about skipped characters, happens as it does now.

The reader in date_readers.cpp passes its format straight through, so whether it can ever hold another value still has to be checked; if it can, that caller now gets a refusal. A test should pin "01/02/03" with formats 3 and -1 to kStrToDateMalformed and check that the record is left untouched. It should also read the same text with 0, 1 and 2 and compare all three fields, plus a year-first text with a leading '-', since that path depends on year_first.

@@ -178,7 +178,18 @@
   const DateTextLayout layout = LayoutOf(given, rules, kept);
   if (layout.mixed) return kStrToDateMalformed;
   const std::string_view text = layout.text;
-  const bool year_first = date_format == 2;  // YMD; MDY and DMY put the year last
+  // Which of the three fields holds the year, the month and the day. A date_format that names no
+  // field order is refused: read in a guessed order, the text could pass for another date.
+  int year_index = 0;
+  int month_index = 0;
+  int day_index = 0;
+  switch (date_format) {
+    case 0: month_index = 0; day_index = 1; year_index = 2; break;  // MDY
+    case 1: day_index = 0; month_index = 1; year_index = 2; break;  // DMY
+    case 2: year_index = 0; month_index = 1; day_index = 2; break;  // YMD
+    default: return kStrToDateMalformed;
+  }
+  const bool year_first = year_index == 0;  // MDY and DMY put the year last
   std::string_view fields[3];
   if (layout.separator != '-') {
     if (layout.separators != 2) return kStrToDateMalformed;
@@ -195,9 +206,6 @@
     fields[1] = Between(text, first + 1, second);
     fields[2] = Between(text, second + 1, text.size());
   }
-  const int year_index = year_first ? 0 : 2;
-  const int month_index = date_format == 0 ? 0 : 1;
-  const int day_index = date_format == 1 ? 0 : (date_format == 0 ? 1 : 2);
   const Field year = ReadField(fields[year_index], Sign::MinusAllowed);
   const Field month = ReadField(fields[month_index], Sign::NotAllowed);
   const Field day = ReadField(fields[day_index], Sign::NotAllowed);
